Alert dialogs leave the user guessing in two ways. A text too long for the alert buffer is simply cut, possibly in the middle of a multi-byte character, and nothing shows that the end is missing. When the same alert is raised several times before a poll, the controller gets one identical dialog after another.

A shortened alert should end with a visible sign and on a whole character. Alerts with the same title, text and style that wait for one poll should arrive as one dialog that says how many there were. Alerts raised once that fit should look as they do now.

`postAlert` formats its text into a stack buffer of `kAlertBytes`, which is 4096 bytes. `std::vsnprintf` keeps at most 4095 bytes plus the terminating zero, and its return value is thrown away. The buffer is therefore safe, but the one piece of information that says the text was cut is lost on that line. What goes into `request.message` looks like a complete alert even when it is not.

This matters because alert texts are not all fixed strings. The state loader posts "The sound is damaged: %s" with the text of an exception, and I cannot assume a bound on the length of such a text. A user who reads or copies a cut message should be able to see that its end is missing.

The cut also falls on a byte and not on a character. `OutgoingMessage::setString` takes UTF-8 and stores UTF-16, so an incomplete sequence at the end of the text is malformed input for that conversion. I would have to check what the converter does with it, but it probably yields a replacement character or fails. Not producing such a text is better than depending on the answer.

The second problem sits in `sendDialogs`. It drains `dialogs_` and sends one "Dialog" message per request without comparing requests. If one fault is hit several times between two polls, the controller receives the same title, message and style that many times. It probably opens a dialog for each, which the user has to dismiss one by one without learning anything new.

Both problems concern what an alert tells the user about itself: whether it is complete and how often it happened. I treat them together because the two functions are the two ends of the same queue. No other message in the poll is involved.

For the cut I keep the buffer and its size. Formatting a second time into a string of the full length would show everything, but a dialog is a poor place for an unlimited text, and the comment at `kAlertBytes` describes the shortening as intended. What is missing is only a sign, so I compare the return value of `vsnprintf` with the buffer size and write " [...]" at the end when the text did not fit. The sign goes inside the 4095 bytes, so the existing limit of the formatted text still holds.

The place of the sign has to respect UTF-8. Its size is 6 bytes, so the latest possible cut is at offset 4089. If the byte at that offset is a continuation byte, its character began earlier, and the cut moves back to the first byte of that character. A valid character has at most three continuation bytes, so I stop after three steps. If there is still no first byte, the text is not UTF-8 and I cut at the original offset, so that malformed text cannot send the search back through the whole buffer.

Two inputs show the difference. An alert of 5000 letters "a" gives 4095 of them today and no sign. With the change it gives 4089 letters followed by " [...]", again 4095 bytes. An alert of 3000 two-byte characters is 6000 bytes long. Today it ends after 2047 whole characters and the first byte of another. With the change offset 4089 is a continuation byte, so the cut moves to 4088, and the message holds 2044 whole characters plus the sign.

The boundary is exact. `vsnprintf` answers the length without the terminating zero, so a text of 4095 bytes fits and must stay unmarked, while one of 4096 bytes does not fit. The condition is therefore `length >= sizeof buffer`, with the size cast to `int` so that a negative answer is not turned into a huge unsigned number. A negative answer takes the same route as it does today.

For the repeats I merge at the sending end. `postAlert` could look for an equal request before it pushes, but that would need the queue to offer a search, and the code here only pushes to it and drains it. In `sendDialogs` everything that waits comes past in order on one thread, so a local list is enough. It needs no new member and no state that outlives the poll.

Two requests count as the same when title, message and style are all equal. I compare the complete list and not just the previous entry, because two faults that alternate would otherwise defeat the merge. If A, B and A wait, the controller gets three messages today. With the change it gets A first, with "(2 identical alerts)" after a blank line, and then B with its text untouched. The first appearance decides the order. The search is quadratic in the number of distinct alerts, which is harmless for the handful that a poll can be expected to find.

The merge covers one poll only. If the same alert is raised again later, the next poll opens a new dialog, and I want that: the user may have acted on the first one and needs to hear that the fault is back. A memory of dialogs already shown would need a rule for forgetting them, and no such rule suggests itself here. One side effect is that two long alerts that differ only beyond the cut become equal and are merged. Their dialogs would have read the same anyway, so I accept that.

The messages now go out after the drain has finished and not from within it. An idle poll still costs next to nothing, because an empty `std::vector` allocates no memory. The message id "Dialog" and its "Title", "Message" and "DialogStyle" attributes stay as they are, so the controller does not have to know about any of this. The count is added to a `std::string` after the formatted text, so it cannot be cut off, although a merged long alert can then exceed 4095 bytes.

Tests should pin down the edges. A text of 4095 bytes arrives unchanged, and one of 4096 bytes ends with the sign and is still 4095 bytes long. A long text of multi-byte characters ends on a whole character before the sign. Two equal alerts give one message with the count 2, alerts that differ only in their title stay separate, a single alert carries no count, and the same alert raised again after a poll is sent again.

@@ -26,12 +26,44 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Size of the stack buffer postAlert formats into. vsnprintf cuts a longer text to 4095 characters
-// plus the terminating zero, so a long alert is shortened and never overruns the buffer.
+// plus the terminating zero, so a long alert is shortened and never overruns the buffer. Such an
+// alert ends with kShortenedMark.
 constexpr size_t kAlertBytes = 4096;
+
+// The end of a shortened alert, by which the user can tell it from a complete one.
+constexpr std::string_view kShortenedMark = " [...]";
+
+// The latest offset up to `limit` at which a UTF-8 text can be cut without splitting a character.
+size_t wholeCharacterCut(const char* text, size_t limit)
+{
+    // A character has at most three continuation bytes (10xxxxxx). When three steps back do not
+    // reach its first byte, the text is not UTF-8 and is cut at the limit itself.
+    size_t cut = limit;
+    for (int32_t step = 0; step <= 3; ++step) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0u) != 0x80u)
+            return cut;
+        if (cut == 0)
+            break;
+        --cut;
+    }
+    return limit;
+}
+
+// Writes the mark over the end of a text that fills the buffer. The result, mark included, still
+// fits the buffer with its terminating zero.
+void markShortened(char (&buffer)[kAlertBytes])
+{
+    const size_t cut = wholeCharacterCut(buffer, kAlertBytes - 1 - kShortenedMark.size());
+    char* end = std::copy(kShortenedMark.begin(), kShortenedMark.end(), buffer + cut);
+    *end = '\0';
+}
 
 }  // namespace
 
@@ -180,15 +212,20 @@
 void NorvaDSP::postAlert(const char* title, const char* format, ...)
 {
     // A null title becomes "Alert", and a null format leaves the request's message as constructed.
-    // The text is copied into the request, so the caller's strings need not outlive the call.
+    // The text is copied into the request, so the caller's strings need not outlive the call. A
+    // text too long for the buffer is cut after a whole character and marked as shortened.
     DialogRequest request;
     request.title = title ? title : "Alert";
     if (format) {
         char buffer[kAlertBytes];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
+        // The answer is the length of the whole text without its terminating zero, so 4095 still
+        // fits and 4096 does not.
+        if (length >= static_cast<int>(sizeof buffer))
+            markShortened(buffer);
         request.message = buffer;
     }
     dialogs_.push(std::move(request));
@@ -233,14 +270,55 @@
     });
 }
 
+namespace {
+
+// One dialog to send and the number of equal requests it stands for.
+struct MergedDialog
+{
+    std::string title;
+    std::string message;
+    int64_t style = 0;
+    int32_t count = 1;
+};
+
+// Counts the request with an equal one already in the list, else appends it. The list keeps the
+// order in which the dialogs first appeared.
+void mergeDialog(std::vector<MergedDialog>& dialogs, const DialogRequest& request)
+{
+    const std::string_view title = request.title.c_str();
+    const std::string_view message = request.message.c_str();
+    const int64_t style = request.style;
+    const auto same = std::find_if(dialogs.begin(), dialogs.end(), [&](const MergedDialog& dialog) {
+        return dialog.style == style && dialog.title == title && dialog.message == message;
+    });
+    if (same != dialogs.end())
+        ++same->count;
+    else
+        dialogs.push_back({std::string(title), std::string(message), style, 1});
+}
+
+// The text the user reads: the message alone, or with the count below it when it was repeated.
+std::string dialogText(const MergedDialog& dialog)
+{
+    if (dialog.count == 1)
+        return dialog.message;
+    return dialog.message + "\n\n(" + std::to_string(dialog.count) + " identical alerts)";
+}
+
+}  // namespace
+
 void NorvaDSP::sendDialogs()
 {
-    dialogs_.drain([this](const DialogRequest& request) {
+    // The whole queue is read before the first dialog goes out, because only then are the counts
+    // known.
+    std::vector<MergedDialog> dialogs;
+    dialogs_.drain([&dialogs](const DialogRequest& request) { mergeDialog(dialogs, request); });
+    for (const MergedDialog& dialog : dialogs) {
         OutgoingMessage message(this, "Dialog");
-        message.setString("Title", request.title.c_str());
-        message.setString("Message", request.message.c_str());
-        message.setInt("DialogStyle", request.style).send();
-    });
+        message.setString("Title", dialog.title.c_str());
+        message.setString("Message", dialogText(dialog).c_str());
+        message.setInt("DialogStyle", dialog.style).send();
+    }
 }
 
 namespace {
@@ -397,6 +475,8 @@
     sendPrivateParamChanges(paramChangesAudio_);
     paramChangesAudio_.prepareGrowth();
 
+    // Equal alerts are merged within one poll only: an alert raised again after this call opens a
+    // new dialog at the next poll.
     sendDialogs();
     // Count and reset are one atomic step, so an addition made after it is kept for the next poll
     // instead of being lost.
